The variant tests cannot tell an out-of-range value that is ignored from one that silently puts the variant back to 0, because the direct setters and the damaged record are tried only while the variant is 0. The setter checks also skip tools 6, 10 and 11, and the upper `subindex` limit is unchecked for tools 7, 9, 10 and 11. Please make the tests show that an invalid variant leaves an already chosen one alone, whether it comes from a setter, `set_sub_tool` or a damaged record, and check the missing limits. Otherwise a user's chosen variant could be lost unnoticed.

`VariantsOutsideTheToolsRangeAreIgnored` makes three calls: `set_tool14_variant(4)`, `set_tool9_variant(-1)` and `set_tool7_variant(2)`. It then expects each of the three variants to be 0 and the recording to be empty. No variant is chosen beforehand, so the expected value is also the starting value, and this hides some wrong behaviours.

Take a setter that answers an out-of-range value by storing 0. With the present lines `set_tool14_variant(4)` goes from 0 to 0, the variant reads 0 and the test passes. A setter that clamps gets through in another place: `set_tool9_variant(-1)` clamped to the lower limit is 0 again, which is just what the test expects. The comment says that the value is dropped and not clamped, but only the calls above the upper limit back that up.

Starting from the highest variant instead would not be enough either. A setter that clamps 4 to 3 for tool 14 is invisible when the variant is already 3, and is caught only when the variant starts below 3. So I keep the round from 0 and add a second one from the highest variant. In the second round tool 14 starts at 3, and after -1, 4 and 0x7FFF it must still read 3. Storing 0 or clamping -1 now fails there, while clamping 4 fails in the first round.

I put the six tools with variants into one table holding the setter, the getter and the highest variant. That brings in tools 6, 10 and 11, which the present test does not touch, and it gives every tool the same three kinds of bad value. The alternative is to write each call and expectation out by hand, but six tools, three values and two starting points make 36 checks, and a gap in such a list is easy to overlook. The tool and the value go into the failure message, so the loop does not hide which case broke. The three original calls and their expectations are all still made in the first round.

The recording needs some care. Choosing the highest variant is a real change and would be recorded, so it has to happen before `start_recording`. After that each round contains invalid calls only, and `recorded()` must be empty. Because `recorded()` finishes the session, the second round needs a new one, so I call `stop_recording` at the end of each round.

`set_sub_tool` is a separate way in, and `SubToolFollowsTheCurrentTool` passes it one value per tool and never one that is too large for a tool with variants. After the existing check I pass 4 and then -1. The highest variant of any tool is 3, so 4 is out of range for all of them. Tool 14 is set to 2 and must stay at 2, tool 6 is set to 1 and must stay at 1, and a tool without variants must go on reading 0. The later check that `tool14_variant()` is 2 still holds, and now it also shows that the bad values did not reach the tool's own variant.

The text command gets the same treatment. The table of refused lines has `subindex 2` for tool 6 and `subindex 4` for tool 14, but no upper limit for tools 7, 9, 10 and 11. Each of these has two variants, so `subindex 2` should give `parse_above_maximum`. I also add `subindex -1` for tool 6, which should give `parse_below_minimum`, assuming that the command reads the subindex with a lower limit of 0. That is probably so, since variants count from 0.

A refusal alone does not fix a limit, because a parser that allowed only 0 for tool 7 would refuse 2 as well. For that reason the script that must be accepted now also holds `subindex 1` for tools 7, 9, 10 and 11. Together the two sides fix the maximum at exactly 1 for these tools. The two lines already in that script stay in front.

The damaged-record test ends with the same blind spot: after the record without arguments it expects `tool14_variant()` to be 0. I leave those checks as they are and then choose variant 2 and play the damaged records again. Two new records join them, one with variant 4, just past the limit, and one with the bytes 0xFF 0xFF, which is -1 as an `int16_t`. After each one the variant must still be 2. A handler that fell back to 0 would pass the present check and fail this one.

For the records with an out-of-range variant I check only the variant, not what `play` returns. Whether the handler reports such a record as a failure is a separate question, and these tests should not settle it by accident. The record without arguments keeps its `EXPECT_FALSE`. The changes only sharpen tests, so the behaviour of the tools and of the two script commands does not change.

@@ -161,16 +161,33 @@
 }
 
 TEST_F(shell_tools, VariantsOutsideTheToolsRangeAreIgnored) {
-    start_recording();
-    // One past the highest variant of tool 14, which is 3. The value is dropped and not clamped,
-    // so the variant stays 0 and nothing is recorded.
-    set_tool14_variant(4);
-    set_tool9_variant(-1);
-    set_tool7_variant(2);
-    EXPECT_EQ(tool14_variant(), 0);
-    EXPECT_EQ(tool9_variant(), 0);
-    EXPECT_EQ(tool7_variant(), 0);
-    EXPECT_TRUE(recorded().empty());
+    struct {
+        int16_t tool;
+        void (*set)(int16_t);
+        int16_t (*get)();
+        int16_t highest;
+    } cases[] = {
+        {6, set_tool6_variant, tool6_variant, 1},    {7, set_tool7_variant, tool7_variant, 1},
+        {9, set_tool9_variant, tool9_variant, 1},    {10, set_tool10_variant, tool10_variant, 1},
+        {11, set_tool11_variant, tool11_variant, 1}, {14, set_tool14_variant, tool14_variant, 3},
+    };
+    // The value is dropped, not clamped and not replaced by 0. Starting from 0 shows a clamp to the
+    // highest variant, starting from the highest shows a fall back to 0.
+    for (bool from_highest : {false, true}) {
+        // Chosen before the recording starts, which must then stay empty.
+        for (const auto& c : cases)
+            if (from_highest) c.set(c.highest);
+        start_recording();
+        for (const auto& c : cases) {
+            const int16_t start = from_highest ? c.highest : int16_t(0);
+            for (int k : {-1, c.highest + 1, 0x7FFF}) {
+                c.set(int16_t(k));
+                EXPECT_EQ(c.get(), start) << "tool " << c.tool << " variant " << k;
+            }
+        }
+        EXPECT_TRUE(recorded().empty());
+        stop_recording();
+    }
 }
 
 // The first row of cases holds tools without variants: setting one is ignored and reads back as 0.
@@ -190,6 +207,11 @@
         set_current_tool(c.tool);
         set_sub_tool(c.k);
         EXPECT_EQ(get_sub_tool(), c.want) << "tool " << c.tool;
+        // No tool has a variant above 3 or below 0, so what was set before stays.
+        for (int k : {4, -1}) {
+            set_sub_tool(int16_t(k));
+            EXPECT_EQ(get_sub_tool(), c.want) << "tool " << c.tool << " variant " << k;
+        }
     }
     // The last case was tool 14 with variant 2, so its own variant must hold the value that was
     // set through the current tool.
@@ -234,6 +256,11 @@
         {"new_tool -1\n", parse_below_minimum},
         {"new_tool 5 6\n", parse_extra_text},
         {"sub_tool tool 6 subindex 2\n", parse_above_maximum},
+        {"sub_tool tool 6 subindex -1\n", parse_below_minimum},
+        {"sub_tool tool 7 subindex 2\n", parse_above_maximum},
+        {"sub_tool tool 9 subindex 2\n", parse_above_maximum},
+        {"sub_tool tool 10 subindex 2\n", parse_above_maximum},
+        {"sub_tool tool 11 subindex 2\n", parse_above_maximum},
         {"sub_tool tool 14 subindex 4\n", parse_above_maximum},
         {"sub_tool tool 3 subindex 1\n", parse_above_maximum},
         {"sub_tool tool 15 subindex 0\n", parse_above_maximum},
@@ -248,7 +275,10 @@
         EXPECT_EQ(parse_error(), c.code) << c.text;
     }
     bool ok = false;
-    compile("sub_tool tool 14 subindex 3\nsub_tool tool 0 subindex 0\n", &ok);
+    compile("sub_tool tool 14 subindex 3\nsub_tool tool 0 subindex 0\n"
+            "sub_tool tool 7 subindex 1\nsub_tool tool 9 subindex 1\n"
+            "sub_tool tool 10 subindex 1\nsub_tool tool 11 subindex 1\n",
+            &ok);
     EXPECT_TRUE(ok);
 }
 
@@ -285,6 +315,16 @@
     const bytes short_record = {0, 237, 0, 0, 0, 0, 0, 8};
     EXPECT_FALSE(play(short_record));
     EXPECT_EQ(tool14_variant(), 0);
+
+    // From variant 0, a record that is ignored looks the same as one that resets the variant. With
+    // variant 2 chosen the two differ.
+    set_tool14_variant(2);
+    const bytes one_past = {0, 237, 0, 0, 0, 0, 0, 12, 0, 14, 0, 4};
+    const bytes negative = {0, 237, 0, 0, 0, 0, 0, 12, 0, 14, 0xFF, 0xFF};
+    for (const bytes& record : {bad, one_past, negative, short_record}) {
+        play(record);
+        EXPECT_EQ(tool14_variant(), 2);
+    }
 }
 
 }  // namespace
